The picture dialog tests cannot tell whether the ActualSize switch really sizes the thumbnail cells of program icons, because their largest icon there gives the same 36 x 36 cell as the fixed layout. Cover a program with a larger icon, and check every thumbnail's size, not just the first.

With ActualSize off, the program icon test expects a fixed cell, and its third thumbnail sits at QRect(90, 10, 36, 36). With the switch on, the five-icon test stores only the geometry of `form.Thumbnails[0]`. The largest icon in that test is 32 x 32, and with the margin of 4 its cell is 36 x 36 as well. A dialog that read the switch for its label text but kept the fixed cell would therefore probably pass both tests. A dialog that sized the other four thumbnails wrongly would pass too.

I add a case with a 16 x 16 icon followed by a 48 x 48 icon and the switch on. If the cell follows the largest icon, both thumbnails are 52 x 52. The fixed layout would give 36 x 36, and a cell taken from each icon's own size would give 20 x 20 for the first. The larger icon comes second, so a cell taken from the first icon alone fails as well. For the five-icon program I check the size of every thumbnail inside the callback, after the guard on `count`. `EXPECT_EQ` works there although the callback returns an int, which `ASSERT_EQ` would not allow.

Enlarging an icon in the five-icon test would also separate the two layouts, but it would change the expectations of a test that is mainly about labels and toggling. A separate case on top of `PreviewOf` is short and leaves those expectations alone. `TActualSize` has to be a named local, so that the switch stays on while the dialog runs.

For the second thumbnail I compare the size and not the position, because its place probably depends on the pane's width and the wrapping rule, which are not the subject here. The case also clicks the second icon and expects " Icon 2 out of 2  48 x 48 x 16M (32 bit XP)". With the switch off, the label is only of the form " Icon 2 out of 3". This shows that the switch was on in the same run that gave the cell sizes.

@@ -491,6 +491,20 @@
   EXPECT_EQ(run.labels, (std::vector<std::string>{" Icon 2 out of 3"}));
 }
 
+// With the switch on the cell follows the largest icon, also beyond the fixed 36 x 36.
+TEST(SkinnedPictureDialog, ProgramIconsInCellsOfTheLargestWithActualSize) {
+  TActualSize on(true);
+  // The larger icon comes second, so a cell taken from the first icon alone would be noticed.
+  const std::string file = ProgramWithIcons(Folder("largest") + "/two.exe",
+                                            {Solid(16, 16, 32, 0xFFC81E0Au), Solid(48, 48, 32, 0xFF0AB41Eu)});
+  const TPictureRun run = PreviewOf(file, {1});
+  ASSERT_EQ(run.places.size(), 2u);
+  EXPECT_EQ(run.places[0], QRect(10, 10, 52, 52));
+  // Only the size: where the second one goes depends on the width of the pane.
+  EXPECT_EQ(run.places[1].size(), QSize(52, 52));
+  EXPECT_EQ(run.labels, (std::vector<std::string>{" Icon 2 out of 2  48 x 48 x 16M (32 bit XP)"}));
+}
+
 TEST(SkinnedPictureDialog, ActualSizeLabelsAndToggles) {
   // Must come before Execute and stay alive through it, so it is a named local and not a
   // temporary.
@@ -515,6 +529,8 @@
     // Execute.
     if (count != 5) return int(QDialog::Rejected);
     first = form.Thumbnails[0]->geometry();
+    // The largest of the five icons is 32 x 32, and the smaller ones get its cell too.
+    for (TMVImage* t : form.Thumbnails) EXPECT_EQ(t->size(), QSize(36, 36));
     TMVImage* second = form.Thumbnails[1];
     form.ThumbnailClick(second);
     labels.push_back(form.InfoLabel->text().toStdString());
